The cancel test for the record deletion clicks cancel on a fixed count of message-processing calls. If the deletion processes messages more or fewer times, the click lands at another table and the test fails without a real fault. The click should depend on the runners being gone, and the test should confirm it happened.

The hook in the cancel test increments `calls` and presses `btnCancelClick` when the counter reaches 3. The comment beside it says that this third call falls after the second table is emptied and before the third is touched, and that one more call would move the cancel to another table. What the test means to check is a cancel once the runners are gone, but what it encodes is how often the deletion happens to call `ProcessMessages`.

Suppose the deletion processed messages once more before its first table. With the counter, call 3 would then come one table too early, while the row of 2009-05-05 is still in 馬毎レース情報, so the runners would survive although the test expects the first two tables to be empty. If only two calls were made, the counter would never reach 3 and cancel would never be pressed. When the hook looks at the table instead, the extra call finds one day, returns, and the click waits for the first call that finds none. With today's sequence that is call 3 at the latest, so the click still comes before the payouts.

Adjusting the number, or naming it as a constant, would keep the same dependency. `DaysIn` already reads a table through the fixture's own connection, and I expect the window to delete on that same connection, so the hook should see the deletions as they happen. A flag has to guard it, because the runners stay empty on every later call: without the flag, cancel would be pressed repeatedly and the database read again for no purpose. I set the flag before the click, so a nested call cannot click twice.

The flag also gives the test something to state directly. After the run, `EXPECT_TRUE(cancelled)` separates a hook that never found its moment from a window that ignored the click. The comment about the callback's captured locals has to speak of a flag instead of a counter.

@@ -270,20 +270,24 @@
   frm.edtYY2->setText("2010");
   // A click made while the runners are deleted is seen when the window is next looked at,
   // before the payouts.
-  int calls = 0;
-  // The third call falls after the second table is emptied and before the third is touched. The
-  // number depends on how often the deletion processes messages, so one more such call in the run
-  // would move the cancel to another table.
+  bool cancelled = false;
+  // The table itself tells when to click: the first call that finds no runner left, no matter
+  // how many calls came earlier. The flag keeps later calls from clicking again or reading the
+  // table once more.
   dialogs_->SetOnProcessMessages([&] {
-    if (++calls == 3) frm.btnCancelClick();
+    if (cancelled || !DaysIn("馬毎レース情報").empty()) return;
+    cancelled = true;
+    frm.btnCancelClick();
   });
   dialogs_->QueueAnswer(MsgResult::Yes);
   dialogs_->QueueAnswer(MsgResult::Ok);
   dialogs_->QueueAnswer(MsgResult::No);  // the compaction's own question
   frm.btnExecuteClick();
-  // The callback refers to the local counter and window, while the dialogs belong to the fixture
+  // The callback refers to the local flag and window, while the dialogs belong to the fixture
   // and outlive both.
   dialogs_->SetOnProcessMessages({});
+  // Without the click the checks below would say nothing about cancelling.
+  EXPECT_TRUE(cancelled);
 
   // Cancelling does not bring back what was already deleted: the first two tables stay empty.
   EXPECT_TRUE(DaysIn("レース詳細").empty());
